The readable CPU dump does not say everything that a CpuInfo has stored. For caches it gives just the second-level figures from the extended leaves. The APIC masks and shifts appear without the topology levels, and the text does not name the vendor or the interface of a hypervisor. Anyone who looks at a machine's dump has to decode registers by hand for these. Please make the readable dump tell of each stored Intel cache, each valid topology level, and the hypervisor where there is one. Existing lines keep their text and order, and the features stay last.

The readable dump is a chain of `Text::add` calls, each with a label and a value. Around the caches it prints `Cache line size`, `L2 associativity` and `L2 Cache size`, and then goes straight on to the address widths. Those three figures describe one cache only. `CpuInfo` also keeps a list of `IntelCacheLevel` objects with type, level, size, ways and sharing, and no line in that stretch uses it.

The topology has the same gap. The dump prints the APIC package and core shifts and then moves on to `Brand Index`. The shifts are the result, but the levels behind them, which are stored as the subleaves of leaf 0x0B, do not appear there. When a shift looks wrong, a reader wants to see which level reported which shift and how many logical processors it counted.

The third gap is the hypervisor. After `Virtual address bits` the loop over the feature table begins. That table has a row that says whether a hypervisor is present, but not which one. `hypervisor_vendor_id()` and `hypervisor_interface_id()` already answer that question, so the dump only has to ask them.

All the data is therefore in the object, and what is missing is the formatting. No new CPUID read is needed and the class needs no new member. I keep the work in three small functions, `add_topology`, `add_cache_levels` and `add_hypervisor`, that append to the same `Text`. The dump is already a long sequence of statements, and loops with conditions inside it would make it harder to follow. As the functions only append to the buffer, they do not touch the stream themselves.

For caches, `IntelCacheLevel` already decodes every field, so `add_cache_levels` only calls its accessors. For topology there is only the plain register set, so I write a matching local struct, `TopologyLevel`, which keeps the registers and names the fields. The level type is bits 8 to 15 of ECX, the shift is the low five bits of EAX, the count is the low sixteen bits of EBX, and EDX is the x2APIC id. The alternative is to put the shifts and masks directly into the output chain, but then a reader would have to check each label against a bit pattern.

A concrete cache shows the effect. Take a subleaf with EAX 0x1C004121, EBX 0x01C0003F and ECX 0x0000003F. Today this entry leaves no trace between `L2 Cache size` and `Physical address bits`. With the change, the dump has `Cache level=1 Type=data Size=32768 Line size=64 Partitions=1 Ways=8 Sets=64 Sharing thread ids=2` there. The size is the product of the four factors: 64 sets, 8 ways, 1 partition and 64 bytes.

For topology, take a subleaf with EAX 1, EBX 2, ECX 0x100 and EDX 5. The present text goes from the APIC shifts to `Brand Index` without it. The new text has `Topology level=thread Logical processors=2 APIC Shift=1 x2APIC ID=0x00000005` between them. A second subleaf whose ECX is 0x201 has type 2 and is printed as `core`.

Some subleaves must not be printed. A type of 0 marks a subleaf past the last level, and its other fields describe nothing. The stored list probably can contain such an entry, depending on where reading stops, so `add_topology` skips type 0 itself and does not rely on the list being clean. A type above 2 is different, because the processor does claim a level there. It is printed with the name `unknown`, so that its count and shift are not lost.

The cache type gets the same treatment. The field is five bits wide, while the enumeration has names for 0 to 3 only. The `switch` covers the enumerators, and any other value falls through to `unknown`. This matters because a `CpuInfo` can be made from recorded values, and the fuzz test calls this dump on such input. A strange value has to give a dull line, not undefined behaviour. The size is computed in unsigned 64-bit arithmetic, so absurd factors wrap around harmlessly.

Two cache fields need careful labels. The sharing number is the count of ids set aside, which may be more than the threads that exist, so I call it `Sharing thread ids`. For a fully associative cache I still print `Ways`, because it is a factor of the size, and I append `(fully associative)` at the end of the line. A program that splits the line by labels then finds the same ones in every case.

For the hypervisor, the dump asks first whether any hypervisor leaves are stored, and without them it prints nothing about it. The interface id is 0 where the second leaf is missing, so in that case I print the vendor alone and not a row of zeros that looks like an answer. With an id of 0x31237648, which equals `HypervisorVendorIdHv1`, the line reads `Hypervisor Interface=0x31237648 (Hv#1)`. Other ids appear in hexadecimal only.

Placement is the compatibility question. Topology goes directly after the APIC shifts, caches after `L2 Cache size`, and the hypervisor after `Virtual address bits` and before the loop over the features. The header promises that the features come last, and this order keeps that promise. Lines that exist now are not reworded, including the coded L2 associativity, so a reader that searches for a label still finds it. A reader that counts lines would notice the extra ones, but only on processors that have this data. Where all three lists are empty, the text is the same as today.

The comment at `topology_leaf` also needs care. It says that every topology subleaf is printed under this one leaf number and shows only by its place in the list. That stops being true in general once the readable dump gives levels by name, so I limit the comment to the raw dump. The constant itself keeps its value. I leave the raw format alone, since programs may parse it and its purpose is to give registers, not meanings.

Tests should build a `CpuInfo` from a `CpuidRecording` and look for whole lines. One recording should have the cache and topology values above, plus a subleaf of type 0 that must leave no `Topology level=` line. Another should have hypervisor leaves with the known interface id, and a third only the first hypervisor leaf, where the interface line must be absent. A recording without any of this should contain none of the new labels. A last check should confirm that the first feature line still comes after the hypervisor lines.

@@ -21,12 +21,57 @@
 // number that is printed: index 1 of extended_ prints as leaf 0x80000001.
 constexpr std::uint32_t extended_base = 0x80000000;
 constexpr std::uint32_t hypervisor_base = 0x40000000;
-// Every topology subleaf is printed under this one leaf number, so a subleaf shows only by its
-// place in the list.
+// In the raw dump every topology subleaf is printed under this one leaf number, so there a subleaf
+// shows only by its place in the list.
 constexpr std::uint32_t topology_leaf = 0x0B;
 
 std::string hex(std::uint32_t value) {
     return impl::stream_text(Hex(value, true));
+}
+
+// A level of the processor topology: a subleaf of CPUID leaf 0x0B.
+struct TopologyLevel {
+    // What the level is made of; a subleaf past the last level is `invalid`.
+    enum class Type : unsigned { invalid, thread, core };
+
+    CpuidRegisters registers;  // the subleaf as it was read
+
+    // See Type.
+    constexpr Type type() const { return static_cast<Type>(registers.ecx() >> 8 & 0xFF); }
+    // By how many bits an x2APIC id is shifted right to give the number of the next level up.
+    constexpr unsigned shift() const { return registers.eax() & 0x1F; }
+    // As the leaf counts them.
+    constexpr unsigned logical_processors() const { return registers.ebx() & 0xFFFF; }
+    // Of the processor on which the leaf was read.
+    constexpr std::uint32_t x2_apic_id() const { return registers.edx(); }
+};
+
+// For readers; "unknown" of a value that has no name.
+const char* topology_type_name(TopologyLevel::Type type) {
+    switch (type) {
+        case TopologyLevel::Type::invalid:
+            return "invalid";
+        case TopologyLevel::Type::thread:
+            return "thread";
+        case TopologyLevel::Type::core:
+            return "core";
+    }
+    return "unknown";
+}
+
+// For readers; "unknown" of a value that has no name.
+const char* cache_type_name(IntelCacheLevel::Type type) {
+    switch (type) {
+        case IntelCacheLevel::Type::none:
+            return "none";
+        case IntelCacheLevel::Type::data:
+            return "data";
+        case IntelCacheLevel::Type::instruction:
+            return "instruction";
+        case IntelCacheLevel::Type::unified:
+            return "unified";
+    }
+    return "unknown";
 }
 
 // With the signature, as 96 bits; empty where there is none.
@@ -70,6 +115,47 @@
 private:
     std::string text_;
 };
+
+// A line for each valid level, in the order of the subleaves.
+void add_topology(Text& text, const std::vector<CpuidRegisters>& subleaves) {
+    for (const CpuidRegisters& registers : subleaves) {
+        const TopologyLevel level{registers};
+        // The other fields of such a subleaf describe nothing.
+        if (level.type() == TopologyLevel::Type::invalid) continue;
+        text.add("Topology level=", topology_type_name(level.type()))
+            .add(" Logical processors=", level.logical_processors())
+            .add(" APIC Shift=", level.shift())
+            .add_hex(" x2APIC ID=", level.x2_apic_id())
+            .end_line();
+    }
+}
+
+// A line for each cache; sizes in bytes.
+void add_cache_levels(Text& text, const std::vector<IntelCacheLevel>& caches) {
+    for (const IntelCacheLevel& cache : caches) {
+        // The thread ids are those set aside, which may be more than there are threads.
+        text.add("Cache level=", cache.level())
+            .add(" Type=", cache_type_name(cache.type()))
+            .add(" Size=", cache.size())
+            .add(" Line size=", cache.line_size())
+            .add(" Partitions=", cache.partitions())
+            .add(" Ways=", cache.ways())
+            .add(" Sets=", cache.sets())
+            .add(" Sharing thread ids=", cache.sharing_threads())
+            .add("", cache.is_fully_associative() ? " (fully associative)" : "")
+            .end_line();
+    }
+}
+
+// The vendor, and the interface where the hypervisor tells one.
+void add_hypervisor(Text& text, const CpuInfo& info) {
+    text.add("Hypervisor Vendor Id=", info.hypervisor_vendor_id()).end_line();
+    const std::uint32_t interface_id = info.hypervisor_interface_id();
+    if (interface_id == 0) return;
+    text.add_hex("Hypervisor Interface=", interface_id)
+        .add("", interface_id == CpuInfo::HypervisorVendorIdHv1 ? " (Hv#1)" : "")
+        .end_line();
+}
 
 }  // namespace
 
@@ -150,6 +236,7 @@
     text.add("APIC Package Shift=", unsigned{package_apic_id_shift()})
         .add(" APIC Core Shift=", unsigned{core_apic_id_shift()})
         .end_line();
+    add_topology(text, topology_);
     text.add("Brand Index=", brand_index()).end_line();
     // clflush_line_size counts 8-byte units: a stored 8 prints as 64 bytes.
     text.add("Cache Line Flush Size=", clflush_line_size() * bytes_per_flush_unit)
@@ -162,8 +249,11 @@
     // The coded value is printed, not the number of ways: ways_8 shows as 6.
     text.add("L2 associativity=", static_cast<unsigned>(L2_associativity())).end_line();
     text.add("L2 Cache size=", cache_size()).end_line();
+    // Intel only: the list is empty for other vendors.
+    add_cache_levels(text, cache_levels_);
     text.add("Physical address bits=", num_physical_address_bits()).end_line();
     text.add("Virtual address bits=", num_virtual_address_bits()).end_line();
+    if (!hypervisor_.empty()) add_hypervisor(text, *this);
     for (const CpuOptionFlag& row : cpu_option_flags()) {
         // Each row of the feature table is read from flags_, so a bit that flags_ keeps cleared
         // for this vendor prints No.
